`Events` still runs code supplied by its callers while the table mutex is held. The filters passed to `has_page_listener` and `emit_filter` run under it, and so do the destructors of whatever a replaced sink or an unregistered native handler captured. If any of that code calls back into the same `Events`, the thread blocks on a mutex it already owns. Run these filters and destructors without the lock. Selection, delivery order and results should stay as they are. A listener that a filter removes during an emission may still receive that emission.

The mutex in `Events` is a plain `std::mutex`, so a thread that holds it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually hangs. The delivery code already respects this for scripts and native handlers, because `emit_filter` collects its receivers in a block and leaves that block before it calls the sink or a handler. What remains is caller-supplied code that runs inside the locked part.

The clearest case is the filter. `has_page_listener` takes the lock at the top and calls `filter(listener.target)` inside the loop, and its comment says that the filter should be a plain test that does not call back. `emit_filter` does the same in its locked block, for page listeners and for native entries. Both take an arbitrary `std::function`, so that rule rests on a comment which a caller of the public interface probably never reads.

The second case is less visible. `unlisten` calls `std::erase_if` on `natives_` under the lock. Unless an emission still holds a copy, that destroys the last `shared_ptr` to the handler, and with it everything the handler's lambda captured. If a captured object unregisters another listener in its destructor, which is an ordinary way to tie two registrations together, the inner `unlisten` tries to lock the mutex that the outer one holds.

`set_sink` has the same shape. The assignment `sink_ = std::move(sink)` disposes of the previous target of `sink_` before the lock guard goes out of scope. A sink that owns something with a nontrivial destructor therefore runs that destructor under the lock.

A recursive mutex looks like the smallest fix, but it would be wrong here. With it, a filter could get back in and call `unlisten` while `emit_filter` is in the middle of a range-for over `natives_`, or erase a map node that the page loop is standing on. The hang would become an invalidated iterator. It would also change a member declared in the header, whereas all of this can be solved inside the function bodies.

The approach that fits is the one `emit_filter` already uses for delivery: copy under the lock, act after it. I move the boundary earlier, so that the locked part selects by event name only and the filter runs over the copies. For pages, both functions need the same lookup, so a small helper, `copy_page_listeners`, returns the web view label and the listener vector for each web view that has the event. It is a template because the listener type is private to `Events`, and deduction lets a function at namespace scope work with that type without naming it.

The native side needs no helper. `emit_filter` copies the entries whose `event` equals the emitted name with `std::ranges::copy_if`, and after the lock is released it drops the ones the filter refuses with `std::erase_if` on the local vector. Copying a `NativeEntry` copies its `shared_ptr` and not the handler itself, so the handler stays alive for the whole emission. `std::back_inserter` needs `<iterator>`, which I include directly.

As an example, suppose web view `main` has two listeners for an event, id 3 with target label `main` and id 7 with target label `side`, and web view `side` has one, id 4 with label `side`. The filter accepts only label `main`. Today the locked block produces one pair, `main` with ids `[3]`, and the sink gets one script. With the new code the copy holds all three listeners, the filter then reduces it to the same pair, and the sink still gets that one script. Web view `side` ends up with an empty id list and is skipped, as now.

Now let the same filter call `has_page_listener` on the same object before it answers. Today the call for id 3 happens with `mutex_` locked, so the inner call tries to lock it a second time and probably never returns. With the new code no lock is held at that point, so the inner call takes its own copy, runs its own filter and returns, and the outer emission goes on to deliver to id 3.

The order of decisions matters as well. Today every filter call happens before the first script or handler runs, so nothing a handler does can influence who is selected. I keep that by filtering all pages and then all native entries into finished lists before delivery starts. Filtering lazily in the delivery loops would be shorter, but a stateful filter could then give different answers depending on what an earlier handler did. Native handlers also keep registration order, since both `copy_if` and `erase_if` preserve the order of what they keep.

One consequence has to be accepted. Between the copy and the delivery the tables can change, now also through the filter itself. If a filter unlistens an entry that is already in the copy and then accepts its target, that listener still gets this emission once. The same already holds for an `unlisten` called from a handler during delivery, so it is the existing snapshot rule starting slightly earlier, and I state it in the comment.

For `unlisten` I declare an empty `shared_ptr` before the lock guard, move the handler into it and erase the entry. Locals are destroyed in reverse order, so the guard unlocks first and the handler goes afterwards. Ids come from one shared counter, so finding the first entry with the id is enough, and an unknown id returns without any effect, as before. In `set_sink` a swap does the same job: the old sink ends up in the parameter, which outlives the guard. One thing stays under the lock, namely the copy `sink = sink_` in `emit_filter` and `listen_page`, because the sink has to be read consistently with a concurrent `set_sink`.

The cost is some extra copying. `has_page_listener` used to stop at the first match and now copies every listener of that event first, and an emission copies the targets of listeners it will refuse. Each of these is an `EventTarget` with a short label, and an event probably has only a handful of listeners. The program's own window events pass simple label filters, so they see the same answers. In return, a slow filter no longer holds up other threads that want to listen or emit.

Tests should pin the reentrant cases. A filter passed to `emit_filter` should be able to call `has_page_listener`, `listen` and `unlisten` on the same object, and the emission should still reach the listeners that were present when it began. A listener that the filter adds should not hear that emission. A handler and a sink that each capture an object whose destructor calls `unlisten` should be removable and replaceable without hanging. A last check should compare script order, ids and native call order for a mixed set of targets, to show that selection is the same as before.

@@ -2,14 +2,15 @@
  * Keeps the tables of page and native listeners and delivers events to those whose target matches.
  * Page listeners are stored per web view label and event name, and are reached by scripts handed
  * to the sink; native ones are called directly. One mutex guards both tables, the sink included.
- * Emitting copies what it needs under that lock and releases it before running a script or a
- * handler. Target parsing, matching and name checks are plain functions that the delivery code
- * builds on.
+ * Lookups copy what they need under that lock and release it before running a filter, a script or
+ * a handler; sinks and handlers that are taken out are destroyed after it is released as well.
+ * Target parsing, matching and name checks are plain functions that the delivery code builds on.
  */
 #include "bridge/events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -82,6 +83,27 @@
     // The search result is dereferenced unchecked, so every kind in use must have a row in
     // `kind_names`.
     return *std::ranges::find(kind_names, kind, &KindName::kind);
+}
+
+// The listeners of one web view for one event, copied out of the page table.
+template <typename Listener> struct PageCopy {
+    std::string webview_label;
+    std::vector<Listener> listeners;
+};
+
+// Copies the listeners of `event` from the page table, web views in table order and listeners in
+// listen order. The caller holds the lock for this call only and runs its filter over the copy.
+// The listener type is private to `Events`, so it is deduced from the table.
+template <typename Views> auto copy_page_listeners(const Views& views, std::string_view event)
+{
+    using Listener = typename Views::mapped_type::mapped_type::value_type;
+    std::vector<PageCopy<Listener>> copies;
+    for (const auto& [label, events] : views) {
+        const auto listeners = events.find(event);
+        if (listeners != events.end())
+            copies.push_back({label, listeners->second});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -226,7 +248,9 @@
 void Events::set_sink(ScriptSink sink)
 {
     const std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    // Swapped rather than assigned: the previous sink leaves in the parameter, which is destroyed
+    // after the lock is released, so whatever it captured may call back into this object.
+    sink_.swap(sink);
 }
 
 // `event` must already be checked, as it goes straight into the script. The script is made before
@@ -270,17 +294,16 @@
 bool Events::has_page_listener(std::string_view event,
                                const std::function<bool(const EventTarget&)>& filter) const
 {
-    const std::lock_guard lock(mutex_);
-    for (const auto& [label, events] : pages_) {
-        const auto listeners = events.find(event);
-        if (listeners == events.end())
-            continue;
-        // The filter runs with the lock held, so it should be a plain test that does not call back
-        // into this object.
-        for (const auto& listener : listeners->second)
+    std::vector<PageCopy<PageListener>> pages;
+    {
+        const std::lock_guard lock(mutex_);
+        pages = copy_page_listeners(pages_, event);
+    }
+    // The filter sees the copy, with the lock free, so it may call back into this object.
+    for (const auto& [label, listeners] : pages)
+        for (const auto& listener : listeners)
             if (filter(listener.target))
                 return true;
-    }
     return false;
 }
 
@@ -300,8 +323,15 @@
 
 void Events::unlisten(EventId id)
 {
+    // Declared before the lock, so that it is destroyed after the lock is released: objects that
+    // the handler captured may call back into this object from their destructors.
+    std::shared_ptr<NativeListener> removed;
     const std::lock_guard lock(mutex_);
-    std::erase_if(natives_, [id](const NativeEntry& entry) { return entry.id == id; });
+    const auto entry = std::ranges::find(natives_, id, &NativeEntry::id);
+    if (entry == natives_.end())
+        return;
+    removed = std::move(entry->handler);
+    natives_.erase(entry);
 }
 
 base::Result<void> Events::emit(std::string_view event, const nlohmann::json& payload)
@@ -322,40 +352,42 @@
     if (auto checked = check_event_name(event); !checked)
         return std::unexpected(checked.error());
 
-    // These hold a snapshot of the receivers. Listeners added or removed while scripts and
-    // handlers run do not affect this emission, and a native handler can itself listen, unlisten
-    // or emit because the lock is free by then.
-    std::vector<std::pair<std::string, std::vector<EventId>>> pages;
-    std::vector<std::pair<EventId, std::shared_ptr<NativeListener>>> natives;
+    // These hold a snapshot of the event's listeners, whatever their targets. Listeners added or
+    // removed while the filter, scripts and handlers run do not affect this emission, and a filter
+    // or a native handler can itself listen, unlisten or emit because the lock is free by then.
+    std::vector<PageCopy<PageListener>> pages;
+    std::vector<NativeEntry> natives;
     ScriptSink sink;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& [label, events] : pages_) {
-            const auto listeners = events.find(event);
-            if (listeners == events.end())
-                continue;
-            std::vector<EventId> ids;
-            for (const auto& listener : listeners->second)
-                if (filter(listener.target))
-                    ids.push_back(listener.id);
-            // A web view with no matching listener gets no script at all.
-            if (!ids.empty())
-                pages.emplace_back(label, std::move(ids));
-        }
-        for (const auto& entry : natives_)
-            if (entry.event == event && filter(entry.target))
-                natives.emplace_back(entry.id, entry.handler);
+        pages = copy_page_listeners(pages_, event);
+        std::ranges::copy_if(natives_, std::back_inserter(natives),
+                             [event](const NativeEntry& entry) { return entry.event == event; });
         sink = sink_;
     }
 
+    // The filter is done with every target before the first script or handler runs, so nothing
+    // that those do can change who is selected.
+    std::vector<std::pair<std::string, std::vector<EventId>>> selected;
+    for (auto& [label, listeners] : pages) {
+        std::vector<EventId> ids;
+        for (const auto& listener : listeners)
+            if (filter(listener.target))
+                ids.push_back(listener.id);
+        // A web view with no matching listener gets no script at all.
+        if (!ids.empty())
+            selected.emplace_back(std::move(label), std::move(ids));
+    }
+    std::erase_if(natives, [&filter](const NativeEntry& entry) { return !filter(entry.target); });
+
     if (sink)
-        for (auto& [label, ids] : pages)
+        for (const auto& [label, ids] : selected)
             sink(label, emit_script(event, payload, ids));
     // Native handlers run on the emitting thread, after the page scripts were handed over and in
     // the order they were registered. With no sink set they still run, and the emission counts as
     // a success.
-    for (const auto& [id, handler] : natives)
-        (*handler)(Event{std::string(event), payload, id});
+    for (const auto& entry : natives)
+        (*entry.handler)(Event{entry.event, payload, entry.id});
     return {};
 }
 
